The test HTTP server hides socket failures. If the system refuses a socket or a bind, `TestHttpServer::closedPort()` still returns a number, namely 0, although no port was reserved. If the server thread stops listening while the constructor is still waiting for it, the constructor returns as though the server were usable. In both cases the test goes on and fails somewhere else, or passes for the wrong reason. Please make `closedPort()` throw with the system's reason, and make the constructor throw an error that states the port. Successful calls must behave as they do today.

`closedPort()` makes four system calls and checks none of them. It stores the result of `::socket`, passes it to `::bind` and `::getsockname`, closes it and returns `ntohs(addr.sin_port)`. The `sockaddr_in` starts with `sin_port` equal to 0, and only a successful `::getsockname` on a bound socket replaces that with a real port. A failure therefore does not look like a failure: it comes back as the integer 0, which the caller treats as a port number.

Take a process that has run out of descriptors. Under the present lines `::socket` returns -1, `::bind` and `::getsockname` both fail on that descriptor, `::close(-1)` fails as well, and the function returns 0. If only `::bind` fails, the socket is still unbound, so `::getsockname` reports port 0 and the result is again 0. The function's contract is a port that was bound and then closed, and 0 is not such a port. The cloud integration test puts this number into an address, and a connection to port 0 probably fails too, so that test could pass without having exercised a refused connection.

The constructor has a related gap. Its last loop waits until `_server.is_running()` is true or `_listenEnded` is set. The second condition is needed, because otherwise the loop would never finish if the server thread gave up early. But nothing after the loop asks which of the two conditions ended it. When `_listenEnded` is the reason, the constructor returns normally, and the test receives a server object that answers no requests. The first visible symptom is then a failed request or an expired wait in the test body, far from the cause.

For `closedPort()` I want an exception that carries `errno`, so `std::system_error` is the natural type. Returning -1 would only exchange one unusable integer for another, and callers that convert the result straight to a string would not notice it. A small helper, `socketError`, builds the exception from the name of the failed call. It takes a `const char*`, so that no string is constructed between the failed call and the reading of `errno`, and `errno` is the first element of the braced return value, so it is read before the message is built.

Once those calls can throw, the single `::close(fd)` at the end is no longer enough, because a throw after `::bind` would skip it and leak the descriptor. I could repeat the close before each throw, but a close can itself overwrite `errno`, and a repeated cleanup is easy to forget. A file-local class, `LoopbackSocket`, that owns the descriptor is cleaner. Its constructor only opens the socket, and a separate method, `bindAnyPort()`, binds it and reads the port. The split matters: a destructor does not run for an object whose constructor throws, so binding inside the constructor would bring the leak back. The class also deletes its copy operations, so a descriptor cannot be closed twice.

With that in place, `closedPort()` creates the object and returns the result of `bindAnyPort()`. The return value is computed first and the destructor closes the socket afterwards, so the caller still receives a port whose socket is already closed. If the system assigns 40000, both the present and the new lines return 40000. If `::socket` fails with `EMFILE`, the present lines return 0, whereas the new lines throw a `std::system_error` whose code holds `EMFILE` and whose text starts with "test server: socket".

In the constructor I check `_listenEnded` right after the loop and throw a `std::runtime_error` that contains `_port`. I do not attach `errno` here: it is kept per thread, and the listening happens on another thread, so the value in the constructing thread would say nothing about this failure. Before throwing I have to join `_thread`. The destructor of `TestHttpServer` does not run when its constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the process. The join does not wait for long, since the flag means that listening is already over.

One limit remains. If the server starts running and stops a moment later, the loop may already have seen `is_running()` return true, and the constructor then returns normally. I accept this, because the check concerns a server that has ended by the time the wait is over, and watching it for its whole lifetime is a different matter. Likewise, another process can still take the closed port later, as it can today.

A test should pin down that `closedPort()` returns a value above 0 in the normal case. The failure case can be forced by lowering `RLIMIT_NOFILE` with `setrlimit` so that no new descriptor is available, expecting a `std::system_error` with `EMFILE`, and restoring the limit afterwards. The early end of listening is harder to provoke without a seam in the server, so I would rely on review for that branch. Existing callers need no change, since the signatures and the successful results stay the same.

@@ -5,11 +5,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support::net {
+
+namespace {
+
+// The exception for a socket call that has just failed, with the system's reason for it.
+std::system_error socketError(const char* call) {
+    return {errno, std::generic_category(), std::string("test server: ") + call};
+}
+
+// A TCP socket for 127.0.0.1, closed when it goes out of scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (_fd < 0)
+            throw socketError("socket");
+    }
+    ~LoopbackSocket() { ::close(_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to an unused port and returns its number. Not done in the constructor: the
+    // destructor would not close the socket if that threw.
+    int bindAnyPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw socketError("bind");
+        socklen_t len = sizeof addr;
+        if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw socketError("getsockname");
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 std::string TestHttpServer::Seen::header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
@@ -46,6 +87,11 @@
     // thread would then listen for ever: a short test on a busy machine hung in its destructor.
     while (!_server.is_running() && !_listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    if (_listenEnded) {
+        _thread.join();
+        throw std::runtime_error("test server: cannot listen on port " + std::to_string(_port));
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -72,16 +118,8 @@
 }
 
 int TestHttpServer::closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket probe;
+    return probe.bindAnyPort();
 }
 
 }  // namespace support::net
